Each built-in variable name in the lang module is written three times in the source file that defines it: in the constant's name, in the look-up string and in the null-terminated list. A variable left out of the list still compiles and is silently missing for whoever walks it, and a string that disagrees with its constant compiles too. State each variable's name once in that file, so that constant, string and list entry agree. The existing constants, strings and list order stay as they are, and the built-in functions keep their written-out definitions and list. Bring the comments into line.

The built-in variables are described twice in this file. First come twelve definitions such as bv_alarm{"alarm"}, and further down g_variables repeats the same twelve constants as pointers, closed by nullptr. Within a definition the name appears twice again, once after the bv_ prefix and once as the string. So one fact, that the scripts use a variable called alarm, is written in three spellings that have to agree, and nothing but care keeps them in agreement.

Two mistakes get through the compiler today. The opening comment admits the first one: forgetting the list still compiles. Suppose I add bv_image_index{"image_index"} and its extern declaration in the header and stop there. A script that uses the constant works, but BuiltinVariableRefs still yields entries 0 to 11 and the null at entry 12, so a caller walking the list does not see the new variable. The second mistake is a string that differs from its constant. If bv_keyboard_lastchar is given "keyboard_lastchr", the file compiles and links, and the error appears only when a script asks for the id and lang::BuiltinVariableId raises its "is not available" message.

I want the twelve names to stand once, in a list macro, LANG_BUILTIN_VARIABLES, that applies another macro to each name. It is expanded twice. LANG_DEFINE_VARIABLE turns a name into the constinit definition, with bv_##name as the constant and #name as the string. LANG_VARIABLE_ENTRY turns the same name into &bv_##name followed by a comma, inside the initialiser of g_variables. Order and content of both results then come from one place, and nullptr still stands after the last entry.

For the existing names the result is the same as today. X(alarm) gives constinit const BuiltinVariableRef bv_alarm{"alarm"}; and, in the array, &bv_alarm, as entry 0. X(room_speed) gives entry 11, and the null remains entry 12. For the example above, one line X(image_index) now gives both the constant and entry 12, with the null moving to 13. A misspelt X(keyboard_lastchr) no longer hides in a string: it defines bv_keyboard_lastchr, while the header still declares bv_keyboard_lastchar, so a program that uses the declared constant fails to link instead of failing in a running script. A name misspelt the same way in the header and here would still get through, since nothing at compile time knows the engine's table.

A smaller step would be a static_assert on the number of entries in g_variables. That catches a forgotten entry only if the author also raises the expected number, so it adds one more thing to keep in step, and it does nothing about the strings. Building the array from the constants without a macro is not possible either, because the header declares each one as a separate extern object and C++ cannot enumerate those. The preprocessor is the tool that can produce both the identifier and its text from one token.

I considered treating the built-in functions the same way and decided against it. Some of those definitions probably carry remarks of their own, and inside a continued macro a // comment would swallow the lines after it, so the remarks would have to become block comments or move away from the names they explain. The set is also much larger: the null of that list is entry 77. The variables are a short, plain run with no remarks between them, which makes them a good fit. The functions therefore keep the rule of three places, and the opening comment has to say so separately for the two kinds.

One preprocessor detail deserves a check. Names such as alarm, depth and room are ordinary words, and some included header could define a macro with one of those names. Since the per-name macros use their parameter only with # or ##, the argument is not macro-expanded before it is pasted or turned into a string. I undefine each of the two per-name macros right after its expansion, and the list macro itself after g_variables, so that no helper stays defined past its use.

The cost is that a text search for bv_object_index no longer finds its definition here, only a mention in a comment. The extern declaration in the header still carries the full name, and the comment above the macro says how the constants are formed, so I think that is acceptable for twelve names.

Several comments would become false or misleading otherwise. The opening one speaks of three places for any new name. The one before the first function definition warns about misspelt strings in general, which now holds only where the string is written out. The fixed counts of 12 variables and 13 pointers, and the remark that the null is entry 12, would need updating with every new variable, so I word them in terms of the list macro.

The header, the types and both accessor functions stay as they are, so callers notice nothing. The existing test walks BuiltinVariableRefs to the null while counting, and it should get through the same twelve entries. What is worth pinning down is that count together with each entry's Name(), in order from "alarm" to "room_speed", and that &bv_alarm is the pointer at entry 0.

@@ -2,9 +2,11 @@
  * Defines the names of the engine's built-in functions and variables that the game's scripts use,
  * one constant for each, and gathers them in two null-terminated lists. A script hands a constant
  * to lang::Builtin or lang::BuiltinVariableId, as common_scripts.cpp does, while the lists let a
- * caller walk all the names without knowing their number. A new name goes in three places: the
- * extern declaration in the header, the definition here and the matching list below. Forgetting
- * the list still compiles, so check it by hand.
+ * caller walk all the names without knowing their number. A new function goes in three places: the
+ * extern declaration in the header, the definition here and the list g_builtins below. Forgetting
+ * the list still compiles, so check it by hand. A new variable goes in two: the extern declaration
+ * in the header and LANG_BUILTIN_VARIABLES here, which gives both its definition and its entry in
+ * the list.
  */
 #include "game/lang/builtin_names.h"
 
@@ -13,8 +15,9 @@
 // With constinit these are set up at compile time, so an initialiser that runs before main in
 // another source file can already refer to them. They can be used from other files only because
 // the header declares them extern: a const at namespace scope is otherwise private to its file.
-// The string, not the constant's name, is what the engine is asked for, so a misspelt string
-// compiles and shows up only when a script needs the built-in.
+// The string, not the constant's name, is what the engine is asked for. For the functions it is
+// written out by hand, so a misspelt string compiles and shows up only when a script needs the
+// built-in. The variables further down take their string from the constant's name.
 constinit const BuiltinRef b_application_surface_draw_enable{"application_surface_draw_enable"};
 constinit const BuiltinRef b_array_create{"array_create"};
 constinit const BuiltinRef b_audio_play_sound{"audio_play_sound"};
@@ -103,18 +106,27 @@
 // Variables have a type of their own because they are used differently: nothing is called.
 // lang::BuiltinVariableId turns the constant into an id, and the script then reads that id from an
 // instance as it would a field, as twc_Script_singletoid does with bv_object_index.
-constinit const BuiltinVariableRef bv_alarm{"alarm"};
-constinit const BuiltinVariableRef bv_current_time{"current_time"};
-constinit const BuiltinVariableRef bv_depth{"depth"};
-constinit const BuiltinVariableRef bv_fps_real{"fps_real"};
-constinit const BuiltinVariableRef bv_image_alpha{"image_alpha"};
-constinit const BuiltinVariableRef bv_keyboard_key{"keyboard_key"};
-constinit const BuiltinVariableRef bv_keyboard_lastchar{"keyboard_lastchar"};
-constinit const BuiltinVariableRef bv_keyboard_lastkey{"keyboard_lastkey"};
-constinit const BuiltinVariableRef bv_object_index{"object_index"};
-constinit const BuiltinVariableRef bv_os_type{"os_type"};
-constinit const BuiltinVariableRef bv_room{"room"};
-constinit const BuiltinVariableRef bv_room_speed{"room_speed"};
+//
+// Each name stands here once. X(alarm) becomes the constant bv_alarm with the string "alarm" and,
+// further down, the entry &bv_alarm of g_variables, so the three cannot disagree. The order here is
+// the order of that list.
+#define LANG_BUILTIN_VARIABLES(X) \
+    X(alarm)                      \
+    X(current_time)               \
+    X(depth)                      \
+    X(fps_real)                   \
+    X(image_alpha)                \
+    X(keyboard_key)               \
+    X(keyboard_lastchar)          \
+    X(keyboard_lastkey)           \
+    X(object_index)               \
+    X(os_type)                    \
+    X(room)                       \
+    X(room_speed)
+
+#define LANG_DEFINE_VARIABLE(name) constinit const BuiltinVariableRef bv_##name{#name};
+LANG_BUILTIN_VARIABLES(LANG_DEFINE_VARIABLE)
+#undef LANG_DEFINE_VARIABLE
 
 namespace {
 
@@ -141,11 +153,14 @@
     &b_window_set_fullscreen, &b_window_set_size, nullptr,
 };
 
-// The same for the 12 variables, 13 pointers with the null.
+// The same for the variables: a pointer for each name in LANG_BUILTIN_VARIABLES, then the null.
+// Nothing is added here by hand.
+#define LANG_VARIABLE_ENTRY(name) &bv_##name,
 const BuiltinVariableRef* const g_variables[] = {
-    &bv_alarm, &bv_current_time, &bv_depth, &bv_fps_real, &bv_image_alpha, &bv_keyboard_key, &bv_keyboard_lastchar,
-    &bv_keyboard_lastkey, &bv_object_index, &bv_os_type, &bv_room, &bv_room_speed, nullptr,
+    LANG_BUILTIN_VARIABLES(LANG_VARIABLE_ENTRY) nullptr,
 };
+#undef LANG_VARIABLE_ENTRY
+#undef LANG_BUILTIN_VARIABLES
 
 } // namespace
 
@@ -153,8 +168,8 @@
 // it. Walk it with an index until the entry is null: entry 0 is b_application_surface_draw_enable
 // and entry 77 is the null.
 const BuiltinRef* const* BuiltinRefs() { return g_builtins; }
-// Here the null is entry 12. The element type differs from that of BuiltinRefs, so the two lists
-// cannot be mixed up in a call.
+// Here the null follows the last name of LANG_BUILTIN_VARIABLES. The element type differs from that
+// of BuiltinRefs, so the two lists cannot be mixed up in a call.
 const BuiltinVariableRef* const* BuiltinVariableRefs() { return g_variables; }
 
 } // namespace lang
